While the client keys are still being read aside, a mouse press on the intake form's client list drops it down with the clients read so far. Opening the same list from the keyboard, with F4 or Alt+Down, gets none of this: the list drops down with only the client being shown, as if there were no others. Someone working without the mouse should get the same result from those two keys as from a mouse press, including the list being held back until it can be shown. Other keys, and the list once every client is in place, should behave as they do now.

The answer to a press on the client list is the lambda that `Start` hands to `ListPressWatch`. It returns false at once when `Whole()` or `m_listWhole` is true. Otherwise it asks `ShowClientListAsRead` to fill the list with what has been read, and its return value says whether the press is held back. That is the behaviour wanted, but it only runs when the watch calls it, and `ListPressWatch` reacts to `MouseButtonPress` and `MouseButtonDblClick` alone. A `KeyPress` event passes straight through to the combo box.

`QComboBox` opens its popup on a plain F4 and on Alt+Down without any mouse event. So during the reading, the keyboard opens whatever model the list holds at that moment. Unless the shared list was already current, that is the single item of the client shown, so a keyboard user is told in effect that there is one client.

Take a caseload of 5,000 clients of which 1,200 have been read when the user presses F4. Under the present lines the lambda never runs, and the popup shows one name. With the keys watched as well, the lambda runs, `ShowClientListAsRead` returns `DropsDown`, the lambda returns false, and the combo box handles F4 itself and opens on the clients read so far. If the same key arrives before the first row, the result is `DropsWithFirstRows`. The lambda then returns true, the key is consumed, and the list drops down when the first rows come. For `NotUnderWay` it sets `m_dropWhenWhole` and holds the key, exactly as it does for the mouse.

The obvious place for this would be `ListPressWatch` itself, but that class is shared, and another list that uses it would probably change behaviour too. I prefer a small `ListKeyWatch` beside the code that needs it. It takes the same kind of callback, so I name the lambda `answerPress` and give it to both watches. There is then one answer to a press, and mouse and keyboard cannot drift apart. Opening the popup directly from the key watch would be worse, because it would duplicate what the combo box already does when the event is let through.

The test for the keys has to agree with the ones on which `QComboBox` opens its popup. F4 counts only with no modifier, so Alt+F4 still closes the window and is never taken for a press on the list. Down counts only when Alt is among the modifiers, so a plain Down keeps moving the selection. I leave Space alone: names are shown as "Last, First", so a space is probably a typed character for the type-ahead of these forms, and consuming it could break a search by name.

Lifetime needs some care, since the callback captures `this`. `m_pressFilter` is a child of the list, and the destructor of `IntakeRowsAside` deletes it. If the key watch is a child of `m_pressFilter`, it goes in both cases, whichever of the list and this object is destroyed first, and Qt drops a destroyed filter from the list by itself. No further member is needed. Both watches are created inside the same `if (!m_pressFilter)` block, so a second `Start` does not install a second pair.

A key held down repeats, so `answerPress` may run several times while the list is held back. A user clicking repeatedly causes the same thing today, and each call fills the list again for the same client, so I add no special case. Once the rows are whole the lambda returns false first, and F4 and Alt+Down reach the combo box untouched.

A test should hold the reading after a few rows, send F4 to the list and check that it offers more than the client shown, then do the same with Alt+Down. It should also hold the reading before its first row and check that the popup opens only once rows arrive. A plain Down and Alt+F4 during the reading should leave the list's items as they were, and F4 after the reading should open the whole list.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -57,6 +58,36 @@
         return {};
     }
 }
+
+// Whether the key drops a combo box down: F4 alone, or Down with Alt.
+bool DropsListDown(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_F4)
+        return key.modifiers() == Qt::NoModifier;
+    return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+}
+
+// Watches the keys that drop LIST down, as ListPressWatch watches the mouse:
+// PRESSED answers each and says whether it is held back. Goes with PARENT.
+class ListKeyWatch : public QObject {
+public:
+    ListKeyWatch(QComboBox* list, QObject* parent, std::function<bool()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && DropsListDown(*static_cast<QKeyEvent*>(event)))
+            return m_pressed();
+        return false;
+    }
+
+private:
+    std::function<bool()> m_pressed;
+};
 
 } // namespace
 
@@ -79,9 +110,10 @@
     m_listWhole = ClientListCurrent(m_form.CurrentSession());
     ShowAlone(KeyOfRow(*gIntakeRecordset));
     if (!m_pressFilter) {
-        // Pressed meanwhile, the list drops down with the clients read so
-        // far, the rest added as they are read.
-        m_pressFilter = new ListPressWatch(&m_list, [this] {
+        // Pressed meanwhile, by the mouse or by a key that drops it down, the
+        // list drops down with the clients read so far, the rest added as
+        // they are read.
+        const auto answerPress = [this] {
             if (Whole() || m_listWhole)
                 return false;
             PressedWhileRead pressed = PressedWhileRead::NotUnderWay;
@@ -94,7 +126,9 @@
             }
             m_listAsRead = true;
             return pressed == PressedWhileRead::DropsWithFirstRows;
-        });
+        };
+        m_pressFilter = new ListPressWatch(&m_list, answerPress);
+        new ListKeyWatch(&m_list, m_pressFilter, answerPress);  // goes with the press filter
     }
     auto reading = std::make_shared<Reading>();
     reading->ready = std::move(ready);
